The output scaling benchmark can report success even when varnook-convert fails: exit statuses from the SVG memory runs are ignored, and a failed batch run is only printed. A failed conversion should make the benchmark exit with failure, because its figures mean nothing.

The benchmark starts varnook-convert in two situations. For the peak resident size, it calls run twice per input, once with the SVG going to standard output and once with -o, and drops both return values. For the batches, converter_run reads the status and prints "exited with", but then returns the elapsed time as if the run were good. A converter that fails quickly can therefore still supply peaks and times that satisfy the targets, and the benchmark can end with 0.

The memory part has a second problem. If the run with -o leaves no file, std::filesystem::file_size(svg) throws. Suppose --converter names a program that does not exist. Then run returns 127 both times, the peaks stay at 0, and file_size raises a filesystem_error about shade.svg, which hides the real cause. With the statuses checked first, the message names the converter and gives 127 for both runs, the temporary folder is removed, and run_all returns 1. I stop there instead of carrying on, because the comparison needs all four peaks and both sizes, and a converter that cannot write one SVG is unlikely to give useful batches. Passing an error_code to file_size would avoid the exception, but it would miss a failure of the standard output run, which leaves no file to inspect.

In converter_run I keep the existing message and set met to false, so the remaining rounds still run. If one batch exits with 1, the present code prints that status and leaves met alone; afterwards the same line appears and the benchmark returns 1 whatever the ratios are. The summary lines probably still judge their own ratio as "met" or "MISSED", so the printed status is what explains the result. Ending the process inside the lambda would leave the temporary folder behind.

Successful runs take the same path as before, with the same figures. A check should use a stand-in converter that always exits with 1 and expect exit code 1 with no folder left over. A second one, which succeeds for svg and fails only for png, should also give exit code 1, after all the rounds.

@@ -135,9 +135,19 @@
         write_file(input, std::string(shade_sizes[k], '\xb1'));
         std::vector<std::string> command{converter, "-q", "-t", "svg", input};
         if (!font_file.empty()) command.insert(command.begin() + 1, {"--font", font_file});
-        run(command, "/dev/null", &peaks[k][1]);
+        const int to_output = run(command, "/dev/null", &peaks[k][1]);
         command.insert(command.end() - 1, {"-o", svg});
-        run(command, "/dev/null", &peaks[k][0]);
+        const int to_file = run(command, "/dev/null", &peaks[k][0]);
+        // The peak of a run that failed says nothing, and its SVG may not be
+        // there to be measured.
+        if (to_output != 0 || to_file != 0) {
+            std::fprintf(stderr,
+                         "varnook_bench_output_scaling: %s exited with %d (svg to standard output) and %d (svg to a "
+                         "file)\n",
+                         converter.c_str(), to_output, to_file);
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
         svg_bytes[k] = static_cast<double>(std::filesystem::file_size(svg));
         std::filesystem::remove(svg);
     }
@@ -173,7 +183,11 @@
                                          "-r", "-O", out, inputs};
         if (!font_file.empty()) command.insert(command.begin() + 1, {"--font", font_file});
         const int status = run(command, "/dev/null");
-        if (status != 0) std::printf("  %s exited with %d\n", converter.c_str(), status);
+        if (status != 0) {
+            // Its time is no measurement, whatever the ratios come to.
+            std::printf("  %s exited with %d\n", converter.c_str(), status);
+            met = false;
+        }
         return now() - start;
     };
     std::vector<double> html[2], bare[2], png[2], memory[2];
